The file settings tests check the guard on the Switches setting and the switch type with a switch row in one place: a netlist that is not current. A row in MAIN, the current netlist and the most ordinary case, is not tried, so a dialog that looked past the current netlist would still pass. The opposite case is missing too: with no switch rows, the user must be able to change the type and turn the setting off without a message. Please cover a row in either netlist for both existing guard tests, and cover the case with no rows.

The fixture helper netlistWithSwitches takes no argument. It always creates a netlist named SECOND with index 1 and appends one row to its SwitchesTable. Both guard tests call it, so the row is in SECOND each time, and the first of them even asserts that CurrentNetlist is main_. That proves the dialog looks beyond the current netlist, but it says nothing about the current netlist itself.

The rule behind the dialog is modSettingsRules::SwitchRowsExist, which is declared as telling whether any netlist of the program holds switch rows. MAIN is one of those netlists. Suppose a rewrite of that rule skipped CurrentNetlist by mistake. With the present helper the row sits in SECOND, the rule still finds it, the message "Can't Remove Switches setting while switches exist" still appears, and both tests stay green. A user with switches in MAIN could then turn the setting off unopposed.

The tests also lean one way. Each of them expects a refusal, so a dialog that refused every change of the switch type, whether or not a row exists, would satisfy them as well. A guard needs a case where it must stay quiet, and that case has to end in stored values and not merely in a missing message.

For the first gap I let the helper take a bool that says whether the row goes into the current netlist. True selects main_, and false creates SECOND as today. I then run both guard tests over the two values through a small fixture, SwitchRows, which derives from SettingsDialogs and ::testing::WithParamInterface<bool>. A plain loop inside each test is the obvious alternative, but the globals are made fresh per test, so in a second round the row from the first round would still be there. With rows in both netlists the test could no longer tell which one was found. A parameter gives each placement its own SetUp, and copying the two test bodies for MAIN would only create pairs that drift apart.

Take the value true for the first guard test. At present there is no such input: the row is in SECOND and MAIN stays empty. With the parameter, the row is in main_, SECOND does not exist, and Switches is 1 with SwitchType 2 as before, so the refusal can come from the row in MAIN alone. For false the helper does exactly what it does now, and the assertion that MAIN is current holds for both values, because AddNetlist makes a netlist current only when its index is 0.

The test for opening the dialog gains the same two runs. There the setting keeps its default, off, while a row exists, and the expectation remains one message and a ticked box. Its comment names SECOND, which is no longer true of both runs, so it has to speak of the switch row in general. The comment above the first guard test needs the same care.

The quiet case is a separate TEST_F on SettingsDialogs, since it has no placement to vary. It adds SECOND without any row, so that a netlist merely being present does not count as switches. It starts from Switches 1 and SwitchType 2. Clicking optSwitchType[3] and pressing OK must store 3 and leave Switches at 1. A second dialog then clears chkSwitches, and OK must store 0. I use two dialogs because a switch type can probably not be chosen while the switches box is clear, and I do not want the result to depend on the order of the two changes. The list of shown messages must be empty at the end, which covers both steps.

The two guard tests change suite and get a suffix, InMain or InSecond, so anyone who filters by the old full names has to adjust the filter. Their expectations stay as they are. I should still check that nothing else in this file calls the helper without an argument; I give the parameter no default, so the compiler reports any such call.

@@ -373,12 +373,12 @@
         for (const auto& m : ports_->prompts->shown) out << m.text;
         return out;
     }
-    // A netlist other than the current one, holding one switch row.
-    CNetList* netlistWithSwitches()
+    // A netlist holding one switch row: MAIN, the current one, or a new one that is not current.
+    CNetList* netlistWithSwitches(bool inCurrent)
     {
         // One row in the switches table is enough to count as existing switches. Tests use this to
-        // show that the dialog looks beyond the current netlist.
-        CNetList* n = testsupport::AddNetlist(QStringLiteral("SECOND"), 1);
+        // show that the dialog looks at the current netlist and beyond it.
+        CNetList* n = inCurrent ? main_ : testsupport::AddNetlist(QStringLiteral("SECOND"), 1);
         testsupport::AppendRow(*n->SwitchesTable);
         return n;
     }
@@ -640,12 +640,19 @@
     EXPECT_TRUE(d.txtTestCurrent->hasFocus());
 }
 
-// The rows are in SECOND while MAIN is current, so the refusal must come from looking at the other
-// netlists too. Both the box and the type spring back after their message, and OK then stores the
+// The parameter tells where the one switch row is: true for MAIN, false for SECOND. Each place gets
+// its own run with fresh globals, so the row found can only be the one meant.
+class SwitchRows : public SettingsDialogs, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FileSettings, SwitchRows, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InMain" : "InSecond"); });
+
+// MAIN is current in both runs, so the refusal must come from looking at the current netlist and at
+// the others. Both the box and the type spring back after their message, and OK then stores the
 // old values.
-TEST_F(SettingsDialogs, SwitchRowsInAnotherNetlistKeepSwitchesAndTheirType)
-{
-    netlistWithSwitches();
+TEST_P(SwitchRows, KeepSwitchesAndTheirType)
+{
+    netlistWithSwitches(GetParam());
     ASSERT_EQ(modGlobals::g().CurrentNetlist, main_);
     set("Switches", QVariant::fromValue(qint16(1)));
     set("SwitchType", QVariant::fromValue(qint16(2)));
@@ -666,12 +673,12 @@
     EXPECT_EQ(val("SwitchType").toInt(), 2);
 }
 
-// The switches setting is left at its default, off, which contradicts the row in SECOND. The
+// The switches setting is left at its default, off, which contradicts the switch row. The
 // dialog settles this in favour of the rows while it is being built, and its own ticking of the
 // box must not bring up the message a second time.
-TEST_F(SettingsDialogs, OpeningWithSwitchRowsButSwitchesOffTicksTheBoxOnce)
-{
-    netlistWithSwitches();
+TEST_P(SwitchRows, OpeningWithSwitchesOffTicksTheBoxOnce)
+{
+    netlistWithSwitches(GetParam());
     frmSettings d;
     EXPECT_EQ(shownTexts(), QStringList{"Can't Remove Switches setting while switches exist"});
     EXPECT_TRUE(d.chkSwitches->isChecked());
@@ -701,6 +708,30 @@
         EXPECT_FALSE(services_->switchesTool) << name;
         EXPECT_EQ(val("Switches").toInt(), 0) << name;
     }
+}
+
+// The counterpart of the refusals: a second netlist without a switch row does not count as
+// switches, so the type and then the setting itself change without a message.
+TEST_F(SettingsDialogs, WithoutSwitchRowsTheTypeAndTheSettingCanChange)
+{
+    testsupport::AddNetlist(QStringLiteral("SECOND"), 1);
+    set("Switches", QVariant::fromValue(qint16(1)));
+    set("SwitchType", QVariant::fromValue(qint16(2)));
+    {
+        frmSettings d;
+        d.optSwitchType[3]->click();
+        d.cmdOK_Click();
+    }
+    EXPECT_EQ(val("SwitchType").toInt(), 3);
+    EXPECT_EQ(val("Switches").toInt(), 1);
+    {
+        frmSettings d;
+        d.chkSwitches->setChecked(false);
+        EXPECT_FALSE(d.chkSwitches->isChecked());
+        d.cmdOK_Click();
+    }
+    EXPECT_EQ(val("Switches").toInt(), 0);
+    EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
 }
 
 TEST_F(SettingsDialogs, PrivilegeModeEndsWithEveryWayOut)
